When kavrin-check has a message for standard error, it first sends out the lines still waiting on standard output, but ignores whether that worked. On a full disk those lines can be lost while CheckFile returns Unreadable, or even Whole after the Ctrl-Z notice, so a list cut short can pass for a complete one. If the waiting lines cannot be written at that point, CheckFile should say why on standard error and return OutputFailed, whatever else it found. The existing messages about the input must still appear, worded as they are now.

The problem sits in two calls to std::fflush(stdout) whose results are thrown away. One is in FileFailed, the other is in the branch that reports text behind a Ctrl-Z. Both are there for ordering: lines about the games should reach the terminal or the log before the message that follows them. But a flush is also a write, and for buffered output it can be the first real write of those lines. If it fails, the present code carries on as if nothing happened.

That matters because the failure may not surface again. Once fflush has failed, the C library makes no promise about what is left in the buffer, and an implementation may simply drop it. A later close of standard output can then find an empty buffer and succeed. Output exists so that a list cut short by a full disk does not pass for a whole one, and Output::Close flushes for that reason. These two direct flushes bypass Output, so it never learns that they failed.

Take a compressed file whose scan ends in ReadError with errorText "corrupt zstd data", while a few game lines wait in the buffer and the disk behind standard output is full. Today fflush returns EOF, the result is ignored, "kavrin-check: games.pgn: corrupt zstd data" is printed and Checked::Unreadable comes back. The caller hears about the damaged input but not about the lost lines. With the change, standard error first gets "kavrin-check: standard output: No space left on device", then the same message about games.pgn, and the value is Checked::OutputFailed.

The Ctrl-Z case is worse, because nothing else is wrong there. Suppose r.end is Whole, ctrlZOffset is 5000 and bytesAfterCtrlZ is 1200, again with a full disk. At present the notice about offset 5000 and 1200 unread bytes appears, and the switch returns Checked::Whole. I want the notice to stay exactly as it is, preceded by the reason the write failed, and the result to be OutputFailed.

I put the flush and its check into one small helper, FlushLines, used in both places. It returns true when the flush works and prints nothing, so the ordinary path behaves as before. On failure it prints the system's reason and returns false. Its message speaks of standard output and does not name the input, because the waiting lines may belong to a file checked earlier: when a second file fails, the flush may be carrying the first file's lines.

I considered dropping the flushes and leaving everything to Output::Close, but then messages could land ahead of the lines they are meant to follow. I also considered passing the failure to Output, which would be the natural owner. It offers Put, Close and Report, and its error is private, so there is no way to hand it an errno from here. Returning OutputFailed uses the channel that already exists for a refused line, and a Refused scan gives the same value a few lines earlier.

Because Output does not know this errno, whatever Report says after such a failure probably cannot give the right reason. That is why FlushLines prints it itself. The cost is that a caller which calls Report on OutputFailed may add a second, less useful line. That still has to be checked in the caller, but a redundant line is a much smaller fault than a silent loss.

There is a trap in FileFailed with the why argument. It is a const char*, and some of those pointers probably come from std::strerror, whose result may be overwritten by the next call to it. FlushLines calls strerror when it fails, so the text about the input could change before it is printed. Taking why as a const std::string& makes a copy of a C string before the function body runs, and existing arguments still convert. The ReadError case can then pass r.errorText directly, and the file needs the string header.

After the scan, a failed flush has to outlast whatever the switch decides. If the Ctrl-Z branch loses the lines and FileFailed then runs, its own flush may find an empty buffer, succeed and return Unreadable. So I keep the branch's result in flushed, let the switch fill in outcome, and choose between them in one return at the end. Returning straight from the Ctrl-Z branch would be shorter, but it would skip a read error or a too-large game if either ever came together with the notice. The single exit makes every message appear and lets the lost output win.

OutputFailed takes precedence over Unreadable deliberately. Unreadable says the input was cut short and that the reason has been given, which remains true on standard error. Only OutputFailed tells the caller that the list itself cannot be trusted, and one return value can carry only one of the two. When the flush succeeds, FileFailed still returns Unreadable, and a clean scan still returns Whole.

A test should point standard output at a device that refuses writes, such as /dev/full, with output small enough to stay buffered until the message. One case needs an input with a faulty game and text behind a Ctrl-Z, expecting both the write error and the unchanged notice, with OutputFailed returned. Another needs a faulty game followed by damaged data, expecting the write error before the input's own message. The same inputs with a writable standard output should give Whole and Unreadable respectively, with no extra message. A failure with no lines waiting should also stay Unreadable, since there is then nothing to write.

@@ -3,6 +3,8 @@
  * Checked value. CheckFile opens and vets the input, then hands the scanner two callbacks: print
  * writes a game's line and returns false when a write fails, and update feeds the progress
  * display. Both share one Progress, which is erased before anything else is written over it.
+ * Lines still waiting in stdout are flushed before a message about the input; when that fails,
+ * the value is OutputFailed, whatever else was found.
  */
 #include "tools/checkfile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pgn/descriptors.h"
 #include "tools/options.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
-// Says why a file could not be checked to its end, after its lines.
-Checked FileFailed(const char* name, const char* why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kavrin-check: %s: %s\n", name, why);
-    return Checked::Unreadable;
+// Writes out the lines waiting in stdout, so that a message on standard error comes after them.
+// False, having said why, when that fails: stdio may drop what it could not write, and closing
+// standard output later would then find nothing wrong. The message names no input, since the
+// lines may be those of a file checked before.
+bool FlushLines() {
+    if (std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "kavrin-check: standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Says why a file could not be checked to its end, after its lines. Lines that could not be
+// written count for more than the file: OutputFailed then, with both reasons said. why is a
+// string of its own because FlushLines may call strerror, which may reuse its buffer.
+Checked FileFailed(const char* name, const std::string& why) {
+    const bool flushed = FlushLines();
+    std::fprintf(stderr, "kavrin-check: %s: %s\n", name, why.c_str());
+    return flushed ? Checked::Unreadable : Checked::OutputFailed;
 }
 
 }  // namespace
@@ -82,24 +97,29 @@
     if (r.end == GameScanEnd::Refused) return Checked::OutputFailed;
     // Text mode ends the input at a Ctrl-Z, as the window reads it too; a
     // second file joined behind one would go unread without a word.
+    bool flushed = true;
     if (r.textAfterCtrlZ) {
-        std::fflush(stdout);
+        flushed = FlushLines();
         std::fprintf(
             stderr, "kavrin-check: %s: input ends at a Ctrl-Z byte at offset %llu; %llu bytes after it were not read\n",
             name, r.ctrlZOffset, r.bytesAfterCtrlZ);
     }
+    Checked outcome = Checked::Whole;
     switch (r.end) {
     case GameScanEnd::Whole:
     case GameScanEnd::Hit:
     case GameScanEnd::Stopped:
-    case GameScanEnd::Refused: return Checked::Whole;
-    case GameScanEnd::ReadError: return FileFailed(name, r.errorText.c_str());
+    case GameScanEnd::Refused: break;
+    case GameScanEnd::ReadError: outcome = FileFailed(name, r.errorText); break;
     case GameScanEnd::TooLarge: {
         char why[64];
         // With r.games at 11, the message names game 12.
         std::snprintf(why, sizeof why, "game %llu is too large for memory", r.games + 1);
-        return FileFailed(name, why);
+        outcome = FileFailed(name, why);
+        break;
     }
     }
-    return Checked::Whole;
+    // Lines lost before the Ctrl-Z notice are not seen again by a later flush, so they are
+    // remembered here and outweigh what the switch found.
+    return flushed ? outcome : Checked::OutputFailed;
 }
